The room catalogue tests repeat themselves. The assertions on logged errors spell out the same `ParseRoomsCommand::Execute` and `ParseRoomsCommand::ParseSettings` prefixes again and again, some of them split across two literals. The last test writes the same otherwise complete room entry four times, and it repeats the fixture's own steps for installing the extension and fetching its proxy. The few words that matter in a check are hard to pick out, and a reworded log line means many corrections. Please state these shared parts once, keeping the tests, their inputs and their expected texts as they are.

Most of the error checks in these tests compare complete error lines, and a complete line starts with the command's name and the method that logged it. In `MissingPartsAreLoggedAndTheRoomIsStoredAllTheSame`, four of the five indexed checks start with `ParseRoomsCommand::Execute - `, and the fifth starts with `ParseRoomsCommand::ParseSettings - `. The three `Contains` checks after them repeat the second prefix, and so do the three in `TextsThatAreNotJsonAndValuesThatCannotBeTaken` and the loop that builds `expected`. What differs from check to check is a short message at the end of a long literal.

The length also hurts the layout. The two "is not JSON" messages are each broken into two adjacent literals, and they are broken at different words: one after "so the " and the other after "is not JSON, ". They are the same sentence with a different key, but a reader has to join both pairs mentally to see that.

The second repetition is the input of the last test. Its first section holds one room with id 1, type "t" and an empty `codeRanks`, and the section inside the loop holds three more rooms of the same form. Only the entry name, the id and the settings change. In the loop, the tested setting is spliced into the middle of a raw string, so the closing braces of room "b" sit in the next literal, together with the whole of room "c".

The third repetition is the installation. `SetUp` installs `RoomsExtension` and then assigns `rooms`, and the loop does the same two things after `RemoveExtension`. These two statements belong together, because the fixture's comment says that the proxy pointer is valid for one installation only. I put them into `InstallRooms`, which both places call, so a reinstall cannot forget to fetch the proxy again. The removal stays in the loop, since `SetUp` has nothing to remove.

For the error lines I use two small static functions on the fixture, `ExecuteLine` and `SettingsLine`, which put the right prefix before a message. On top of them, `MissingKeyLine` covers the message about an entry without a key, which occurs three times, and `NotJsonLine` covers the message about a text that is not JSON, which occurs twice. The message about missing settings keys is written in one place only, inside the loop over the keys, so it needs the prefix function but no function of its own.

An alternative is to strip the prefix from the logged lines and compare only the messages. I reject that because it weakens the tests: a message logged from the wrong method would then pass. Matching on a substring has the same defect. With the functions, the expected value is still the full text, and equality is still the comparison.

For the input, `Entry` builds one named room from a name, an id and the inside of its settings object, and `ParseRooms` wraps the joined entries in the "rooms" section. I considered generating the names and ids from a list of settings, which would make the calls shorter still. However, the loop checks ids 1, 2 and 3 and looks for entry "b" in the message, so it is better that those values stand in the call itself.

As an example, take the case whose setting is `"BALLS_COUNT":[75]`. Today the middle entry comes out of the splice as `"b":{"id":2,"type":"t","codeRanks":"","settings":{"BALLS_COUNT":[75]}}`. `Entry("b", 2, c.settings)` gives exactly that text. The only difference in the whole section is the line break and indentation between the entries, which disappear. `ParseGameData` runs the text through `boost::json::parse`, where whitespace between tokens has no meaning, so the command receives the same object with its entries in the same order.

An error line works out the same way. `NotJsonLine("BINGO_LINES")` calls `SettingsLine` and yields `ParseRoomsCommand::ParseSettings - The text of "BINGO_LINES" is not JSON, so the room has none`, which is what the two adjacent literals join to at present. `MissingKeyLine("type")` yields `ParseRoomsCommand::Execute - Value doesn't contain the key named "type"`, again the present literal character for character.

A few details need care. The empty settings of rooms "a" and "c" are passed as an empty string, and `Entry` supplies both braces around it, so the result is still `"settings":{}`. The first input of the last test contains escaped quotes inside a JSON text, so its settings stay in a raw string and the backslashes reach the parser untouched. `Contains` now receives a `std::string` instead of a literal; the matcher keeps its own copy, so the temporary is no problem.

The order of steps in the loop must not move. The extension is removed, then installed, then the proxy is fetched, and only after that do `LogLines` and the clearing of `sink->chunks` run, as they do now. The comment on the fixture says that the test which reinstalls the extension fetches the proxy again; that becomes the work of `InstallRooms`, so I reword the sentence.

No new test is needed, because the existing checks already pin down what matters here. A mistake in a prefix would fail the comparison of the whole `expected` list or the indexed checks. A malformed entry would make the JSON parse throw, and a wrong id would break the `HasData` checks. One small cost remains: a failing `EXPECT_EQ` names the function call as its expression, but it also prints the full expected text beside it, so the diagnosis stays as easy as before.

@@ -19,14 +19,42 @@
 // entry should leave. An entry passes through three stages: its own keys, its settings, and the
 // settings that are themselves JSON texts. The tests follow the same stages, from missing keys
 // through loose values to texts that cannot be decoded. The fixture's proxy pointer is valid for
-// one installation of the extension, so the test that reinstalls it fetches the proxy again.
+// one installation of the extension, so InstallRooms fetches the proxy each time it installs.
 class RoomCatalogueTest : public CatalogueFixture {
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        InstallRooms();
+    }
+    void InstallRooms() {
         Install<RoomsExtension>();
         rooms = Get<RoomListProxy>();
     }
+
+    // One complete entry of type "t"; `settings` is the inside of its settings object.
+    static std::string Entry(const std::string& name, int id, const std::string& settings) {
+        return "\"" + name + R"(":{"id":)" + std::to_string(id) +
+               R"(,"type":"t","codeRanks":"","settings":{)" + settings + "}}";
+    }
+    // Parses a "rooms" section of the given entries, which are joined by commas.
+    void ParseRooms(const std::string& entries) { ParseGameData(R"({"rooms":{)" + entries + "}}"); }
+
+    // The error lines as Errors() gives them, by the method that logs them.
+    static std::string ExecuteLine(const std::string& message) {
+        return "ParseRoomsCommand::Execute - " + message;
+    }
+    static std::string SettingsLine(const std::string& message) {
+        return "ParseRoomsCommand::ParseSettings - " + message;
+    }
+    // An entry lacks one of its own keys.
+    static std::string MissingKeyLine(const std::string& key) {
+        return ExecuteLine("Value doesn't contain the key named \"" + key + "\"");
+    }
+    // A setting that should hold JSON holds some other text.
+    static std::string NotJsonLine(const std::string& key) {
+        return SettingsLine("The text of \"" + key + "\" is not JSON, so the room has none");
+    }
+
     std::shared_ptr<RoomListProxy> rooms;
 };
 
@@ -58,8 +86,7 @@
                             "ADDITIONAL_TIME",
                             "DIAMOND_PAYOFFS"})
         expected.push_back(
-            std::string("ParseRoomsCommand::ParseSettings - Settings don't contain the key named \"") + key +
-            "\"");
+            SettingsLine(std::string("Settings don't contain the key named \"") + key + "\""));
     // Compares the whole list, so an extra, missing or misplaced line fails as well.
     EXPECT_EQ(Errors(), expected);
     const RoomData room = rooms->GetByType(std::string("default"));
@@ -127,21 +154,19 @@
     const auto errors = Errors();
     // The first five errors are checked by index because they follow the entries: one for "a",
     // three for "b", one for "c".
-    EXPECT_EQ(errors[0], "ParseRoomsCommand::Execute - Value is null");
-    EXPECT_EQ(errors[1], "ParseRoomsCommand::Execute - Value doesn't contain the key named \"type\"");
-    EXPECT_EQ(errors[2], "ParseRoomsCommand::Execute - Value doesn't contain the key named \"codeRanks\"");
-    EXPECT_EQ(errors[3], "ParseRoomsCommand::Execute - Value doesn't contain the key named \"settings\"");
+    EXPECT_EQ(errors[0], ExecuteLine("Value is null"));
+    EXPECT_EQ(errors[1], MissingKeyLine("type"));
+    EXPECT_EQ(errors[2], MissingKeyLine("codeRanks"));
+    EXPECT_EQ(errors[3], MissingKeyLine("settings"));
     EXPECT_EQ(errors[4],
-              "ParseRoomsCommand::ParseSettings - Settings are null or not an instance of the "
-              "Dictionary<string, object> type");
+              SettingsLine("Settings are null or not an instance of the Dictionary<string, object> type"));
     // Entry "d" also logs a line for each settings key it lacks, so its own messages are looked
     // for anywhere in the list.
-    EXPECT_THAT(errors, Contains("ParseRoomsCommand::ParseSettings - StartRoundCoins is null or empty"));
+    EXPECT_THAT(errors, Contains(SettingsLine("StartRoundCoins is null or empty")));
     // BINGO_LINES was a real JSON list here. The setting has to be a text holding JSON, so the
     // list counts as no text at all.
-    EXPECT_THAT(errors, Contains("ParseRoomsCommand::ParseSettings - JSON of bingo lines is null or empty"));
-    EXPECT_THAT(errors,
-                Contains("ParseRoomsCommand::ParseSettings - JSON of diamond payoffs is null or empty"));
+    EXPECT_THAT(errors, Contains(SettingsLine("JSON of bingo lines is null or empty")));
+    EXPECT_THAT(errors, Contains(SettingsLine("JSON of diamond payoffs is null or empty")));
     EXPECT_EQ(rooms->GetData(2).Type, std::nullopt);
     EXPECT_EQ(rooms->GetData(4).Settings.BingoLines, nullptr);
     // Four entries were sent and three are stored, since "a" had no id.
@@ -157,18 +182,14 @@
 TEST_F(RoomCatalogueTest, TextsThatAreNotJsonAndValuesThatCannotBeTaken) {
     // Both broken texts cost only their own setting: the room is stored, and the payoffs that
     // follow them are still decoded.
-    ParseGameData(R"({"rooms":{"a":{"id":1,"type":"t","codeRanks":"","settings":{"BINGO_LINES":"[[0,1",
-                                    "START_ROUND_COINS":"nope","DIAMOND_PAYOFFS":"{\"1\":[1]}"}}}})");
+    ParseRooms(Entry("a", 1, R"("BINGO_LINES":"[[0,1","START_ROUND_COINS":"nope",
+                                "DIAMOND_PAYOFFS":"{\"1\":[1]}")"));
     auto errors = Errors();
-    EXPECT_THAT(errors,
-                Contains("ParseRoomsCommand::ParseSettings - The text of \"BINGO_LINES\" is not JSON, so the "
-                         "room has none"));
+    EXPECT_THAT(errors, Contains(NotJsonLine("BINGO_LINES")));
     // The broken lines text logs twice, once because it is not JSON and once because no list came
     // out of it.
-    EXPECT_THAT(errors, Contains("ParseRoomsCommand::ParseSettings - List of bingo lines is null"));
-    EXPECT_THAT(errors,
-                Contains("ParseRoomsCommand::ParseSettings - The text of \"START_ROUND_COINS\" is not JSON, "
-                         "so the room has none"));
+    EXPECT_THAT(errors, Contains(SettingsLine("List of bingo lines is null")));
+    EXPECT_THAT(errors, Contains(NotJsonLine("START_ROUND_COINS")));
     const RoomData room = rooms->GetData(1);
     EXPECT_EQ(room.Settings.BingoLines, nullptr);
     EXPECT_EQ(room.Settings.StartRoundCoins, nullptr);
@@ -190,16 +211,13 @@
         // Every case starts from an empty catalogue. Without the reinstall, room 1 of the case
         // before would satisfy the first check even if nothing had been parsed.
         facade->RemoveExtension(Quillon::TypeKey::Of<RoomsExtension>());
-        Install<RoomsExtension>();
-        rooms = Get<RoomListProxy>();
+        InstallRooms();
         LogLines();
         // Drops the log of the case before, so that the last error read below belongs to this one.
         sink->chunks.clear();
         // The tested setting goes into the middle room, "b". Room 1 shows that earlier entries
         // stay, and room 3, valid in itself, shows that the parse went no further.
-        ParseGameData(std::string(R"({"rooms":{"a":{"id":1,"type":"t","codeRanks":"","settings":{}},
-                                              "b":{"id":2,"type":"t","codeRanks":"","settings":{)") +
-                      c.settings + R"(}},"c":{"id":3,"type":"t","codeRanks":"","settings":{}}}})");
+        ParseRooms(Entry("a", 1, "") + "," + Entry("b", 2, c.settings) + "," + Entry("c", 3, ""));
         EXPECT_TRUE(rooms->HasData(1)) << c.key;
         EXPECT_FALSE(rooms->HasData(2)) << c.key;
         EXPECT_FALSE(rooms->HasData(3)) << c.key;
